`reshapeCurveThroughPoint` is hard to read and risky to change. One long body holds the nearly straight case, the test for parallel handles, the turning of their directions, the solve for the two handle lengths and the stretch limit. It also spells out again the handle pull that `pullHandle` already provides, so a correction to one copy would miss the other. Please make these steps separately readable, with the pull rule kept in one place. This is a restructuring: every resulting segment must stay identical to the last bit, in fit mode and outside it, and the public functions must not change.

The last function in this file does several separate jobs in one body. It builds handles for a nearly straight segment, classifies the directions of the two handles, spreads parallel directions, solves a two-by-two linear system and computes a limit for the stretch. Locals from one job stay in scope through the next, so to check any single rule I have to read through the others. I want each rule to have a name and a short comment of its own, and the public function to read as a sequence of steps.

The strongest reason to act is the duplicated pull. In the nearly straight branch, `r1` is `length(h1)` divided by `distance(p0, grab)`, it is multiplied by `2 * u` when `u` is below `kFixedHalf`, and `h1` is then pulled by `r1` along `drag`. The same happens for `r2` with `p3` and `t`. That is the rule `pullHandle` documents in the header: 1.125 times the ratio times the drag, weakened for weights below 0.5. If someone tunes the pull in `pullHandle`, straight segments silently keep the old behaviour.

So the branch calls `pullHandle(p0, u, h1, grab, drag)` and `pullHandle(p3, t, h2, grab, drag)`. The order of the two calls does not matter, because each one reads and writes only its own handle. `pullHandle` takes the node, the weight, the grab and the drag by value, so nothing it writes can feed back into its inputs.

An example shows the equivalence. Take a straight segment from (0, 0) to (100, 0), grabbed at (25, 0) with `t` at 0.25 and a drag of (0, 8), outside fit mode. The quarter-chord handles are (25, 0) and (-25, 0). Today `r1` is 25 / 25 = 1.0, and `u` is 0.75, so there is no weakening and `h1` becomes (25, 9). `r2` is 25 / 75, or 21845 raw, and is halved to 10922 raw because `t` is below one half. This gives `h2` a y of 98296 raw, just under 1.5. With the calls to `pullHandle`, the same operations run in the same order and give the same 9 and 98296.

In fit mode the same branch shortens a long drag before a second pull. This is a self-contained rule, so it moves into `reducedDrag`. A drag of (60, 40) has a taxicab length of 100, the factor is 0.5, its square is 0.25, and the result is (15, 10). A drag of (30, 20) has a taxicab length of exactly 50. The present test is a strict greater-than, so that drag passes unchanged. The early return in `reducedDrag` therefore uses less-than-or-equal, which keeps the boundary on the same side.

The direction test currently produces two booleans, and the code below asks for `sameDirection || opposed` twice, once for each mode. I replace the booleans with a small enum answered by `relationOf`. Two booleans can express a combination that the code then has to resolve by the order of its branches, whereas an enum names the single case that was chosen.

That order needs care, because both tests can hold at once. If both handles are zero vectors, `unitVector` gives (0, 0) for each, the sine angles are 0 and the cosine angles are 90. The differences are 0 and the cosine sum is 180, so the pair counts as the same direction and as opposed. The present code tries `sameDirection` first when it spreads the angles, so `relationOf` returns that case first as well. All the comparisons with 20, 160 and 200 degrees stay strict.

Turning the angles apart becomes `spreadDirections`, which sits directly after the two helpers it uses. For sine angles of 10 and 25 degrees, the gap is 15 and the shortfall is 5, so the angles move to 7.5 and 27.5, exactly as now. For an opposed pair, the cosine sum still goes to the nearer of 160 and 200, with a tie going to 160. Both modes then sit under a single check that the pair is not independent: fit mode projects the controls and returns, and the other mode spreads the directions and continues to the solve.

The solve is the part that gains most from a signature. `solveHandleScales` takes the two nodes, the two handles, `t` and the target, and returns the two scales. The equation it solves becomes its comment. The x and y right-hand sides are the same expression on different coordinates, so one local lambda computes both. They are still formed in 64-bit integers and converted to double only afterwards, as the present code does when it fills `R`. The order of the floating-point operations is unchanged too, and this matters because the results have to match bit for bit.

The degenerate case stays explicit. When the determinant is zero, or when either of the middle weights `b1` and `b2` is zero, the function returns two zero scales. Today the same result comes from initialising `s1` and `s2` to 0 and skipping the division. An early return says this more directly, and the comment states both reasons.

The stretch limit mixes a number with no name into the end of the function. I name it `kShortDrag` and put the choice between eight and four into `stretchLimit`. The comparison stays strict, so a drag of length 3 allows 24 units of stretch, while a drag of exactly 5 allows 20. The solved scales are still cut by `limitScale` in the lines that follow.

`projectOntoLine` and the solve each define the same lambda `r` to turn raw bits into a double. Once the solve is a separate function, a shared `rawAsDouble` is the natural home for that conversion. In `projectOntoLine` I also hold the origin in two locals, because it is converted four times there. The subtraction, the quotient and the final division by 65536 remain the same operations on the same values.

I considered bundling the two handles into a struct and passing that around, but `pullCurveHandles` takes them as separate references and belongs to the public header, so a struct would only add packing and unpacking. I also considered declaring the new steps in the header so that tests could call them directly. They have no other user, so they stay in the anonymous namespace, and the header does not change.

The tests already call `reshapeCurveThroughPoint` in both modes, including on a straight segment, and they call `pullHandle`, `pullCurveHandles` and `projectOntoLine` directly, so those checks cover the public surface. If I add cases, they should pin exact raw coordinates from the present code: a straight segment with `t` on either side of one half, a fit-mode drag at and just over 50 units of taxicab length, a parallel and an opposed pair in both modes, and drags just under and exactly at 5 units. Comparing raw values rather than tolerances is what would catch a reordered rounding.

@@ -20,6 +20,7 @@
 constexpr Fixed kPullFactor = fixedFromRaw(0x12000);  // 1.125
 constexpr Fixed kTwoThirds = fixedFromRaw(43690);
 constexpr Fixed kLongDrag = 50 * kFixedOne;
+constexpr Fixed kShortDrag = 5 * kFixedOne;           // drags under this may stretch a handle further
 constexpr Fixed kDegrees20 = 20 * kFixedOne;
 constexpr Fixed kDegrees160 = 160 * kFixedOne;
 constexpr Fixed kDegrees200 = 200 * kFixedOne;
@@ -27,12 +28,24 @@
 // The products below keep |a * b| under 2^63, as wideFixedMul needs.
 
 Fixed difference(Fixed a, Fixed b) { return fixedFromRaw(saturate32(wideOf(a) - wideOf(b))); }
+// The raw bits as a double, for the quotients formed in floating point.
+double rawAsDouble(Fixed v) { return static_cast<double>(fixedRaw(v)); }
 Fixed length(FixedPoint v) { return fixedHypot(v.x, v.y); }
 Fixed distance(FixedPoint a, FixedPoint b) { return fixedHypot(difference(a.x, b.x), difference(a.y, b.y)); }
 
 // h + 1.125 r d.
 Fixed pulled(Fixed h, Fixed r, Fixed d) {
     return fixedFromRaw(saturate32(wideOf(h) + wideFixedMul(wideFixedMul(wideOf(kPullFactor), wideOf(r)), wideOf(d))));
+}
+
+// The drag that fit mode adds to the handles of a nearly straight segment: a long one pulls with
+// (50 / its taxicab length)^2 of itself.
+FixedPoint reducedDrag(FixedPoint drag) {
+    const int64_t taxicab = std::llabs(wideOf(drag.x)) + std::llabs(wideOf(drag.y));
+    if (taxicab <= wideOf(kLongDrag)) return drag;
+    const Fixed f = fixedDiv(kLongDrag, fixedFromRaw(saturate32(taxicab)));
+    const Fixed f2 = fixedMul(f, f);
+    return {fixedMul(drag.x, f2), fixedMul(drag.y, f2)};
 }
 
 FixedPoint unit(FixedPoint v) {
@@ -49,6 +62,20 @@
 Angles anglesOf(FixedPoint v) {
     const FixedPoint u = unit(v);
     return {fixedArcSin(u.y), fixedArcCos(u.x)};
+}
+
+// How the directions of the two handles relate; the last two count as parallel.
+enum class HandleRelation { kIndependent, kSameDirection, kOpposed };
+
+// Parallel means within 20 degrees on both angles. Two zero handles pass both tests and count as
+// having the same direction.
+HandleRelation relationOf(const Angles& a1, const Angles& a2) {
+    if (absSaturated(a1.sine - a2.sine) < kDegrees20 && absSaturated(a1.cosine - a2.cosine) < kDegrees20)
+        return HandleRelation::kSameDirection;
+    const Fixed cosineSum = a1.cosine + a2.cosine;
+    if (absSaturated(a1.sine + a2.sine) < kDegrees20 && cosineSum > kDegrees160 && cosineSum < kDegrees200)
+        return HandleRelation::kOpposed;
+    return HandleRelation::kIndependent;
 }
 
 // Moves x and y apart (in opposite senses, by half the shortfall each) to a difference of 20.
@@ -73,6 +100,19 @@
     y += shortfall - half;
 }
 
+// Turns the angles of a parallel pair until they are 20 degrees apart, or 20 degrees from
+// opposite for an opposed pair.
+void spreadDirections(HandleRelation relation, Angles& a1, Angles& a2) {
+    if (relation == HandleRelation::kSameDirection) {
+        spreadApart(a1.sine, a2.sine);
+        spreadApart(a1.cosine, a2.cosine);
+        return;
+    }
+    moveSumTo(a1.sine, a2.sine, a1.sine + a2.sine >= 0 ? kDegrees20 : -kDegrees20);
+    const Fixed sum = a1.cosine + a2.cosine;
+    moveSumTo(a1.cosine, a2.cosine, sum - kDegrees160 <= kDegrees200 - sum ? kDegrees160 : kDegrees200);
+}
+
 // The scale factor of a handle of length h, cut so that it stretches the handle by at most limit.
 Fixed limitScale(Fixed s, Fixed h, int64_t limit) {
     const int64_t one = wideOf(kFixedOne);
@@ -82,6 +122,12 @@
     return fixedFromRaw(saturate32(excess > 0 ? one + allowed : one - allowed));
 }
 
+// The most a handle may stretch: four times the drag, eight times for a drag under 5 units.
+int64_t stretchLimit(FixedPoint drag) {
+    const Fixed dragLength = length(drag);
+    return wideOf(dragLength) * (dragLength < kShortDrag ? 8 : 4);
+}
+
 // A solved scale factor, NaN giving 0 and anything beyond 32 bits saturated.
 Fixed scaleFromDouble(double s) { return doubleToFixed(s); }
 
@@ -93,6 +139,36 @@
 FixedPoint addScaled(FixedPoint p, Fixed s, FixedPoint v) {
     return {fixedFromRaw(saturate32(wideOf(p.x) + wideFixedMul(wideOf(s), wideOf(v.x)))),
             fixedFromRaw(saturate32(wideOf(p.y) + wideFixedMul(wideOf(s), wideOf(v.y))))};
+}
+
+struct HandleScales {
+    Fixed s1;
+    Fixed s2;
+};
+
+// The scales for which the curve with controls p0 + s1 h1 and p3 + s2 h2 passes through the
+// target at t:
+//   target = (B0 + b1) p0 + b1 s1 h1 + b2 s2 h2 + (b2 + B3) p3.
+// Both are 0 when there is no solution: for parallel handles, and when b1 or b2 is 0.
+HandleScales solveHandleScales(FixedPoint p0, FixedPoint h1, FixedPoint p3, FixedPoint h2, Fixed t,
+                               FixedPoint target) {
+    const Fixed u = kFixedOne - t;
+    const Fixed B0 = fixedMul(fixedMul(u, u), u);
+    const Fixed b1 = 3 * fixedMul(fixedMul(u, u), t);
+    const Fixed b2 = 3 * fixedMul(fixedMul(u, t), t);
+    const Fixed B3 = fixedMul(fixedMul(t, t), t);
+    // What the handles have to contribute on one axis; exact in 64 bits up to the conversion.
+    const auto remainder = [&](Fixed to, Fixed start, Fixed end) {
+        return static_cast<double>(wideOf(to) - wideFixedMul(wideOf(B0 + b1), wideOf(start)) -
+                                   wideFixedMul(wideOf(B3 + b2), wideOf(end)));
+    };
+    const double rx = remainder(target.x, p0.x, p3.x), ry = remainder(target.y, p0.y, p3.y);
+    const double x1 = rawAsDouble(h1.x), y1 = rawAsDouble(h1.y);
+    const double x2 = rawAsDouble(h2.x), y2 = rawAsDouble(h2.y);
+    const double det = x1 * y2 - y1 * x2;
+    if (det == 0 || b1 == 0 || b2 == 0) return {0, 0};
+    return {scaleFromDouble((rx * y2 - ry * x2) / (rawAsDouble(b1) / 65536.0 * det)),
+            scaleFromDouble((x1 * ry - y1 * rx) / (rawAsDouble(b2) / 65536.0 * det))};
 }
 
 }  // namespace
@@ -151,11 +227,11 @@
         out = origin;
         return;
     }
-    const auto r = [](Fixed v) { return static_cast<double>(fixedRaw(v)); };
-    const double dx = r(direction.x), dy = r(direction.y);
-    const double px = r(point.x) - r(origin.x), py = r(point.y) - r(origin.y);
+    const double ox = rawAsDouble(origin.x), oy = rawAsDouble(origin.y);
+    const double dx = rawAsDouble(direction.x), dy = rawAsDouble(direction.y);
+    const double px = rawAsDouble(point.x) - ox, py = rawAsDouble(point.y) - oy;
     const double s = (px * dx + py * dy) / (dx * dx + dy * dy);
-    out = {doubleToFixed((r(origin.x) + s * dx) / 65536.0), doubleToFixed((r(origin.y) + s * dy) / 65536.0)};
+    out = {doubleToFixed((ox + s * dx) / 65536.0), doubleToFixed((oy + s * dy) / 65536.0)};
 }
 
 void reshapeCurveThroughPoint(const CubicSegment& segment, Fixed grabX, Fixed grabY, Fixed targetX, Fixed targetY,
@@ -184,23 +260,9 @@
     if (isCurveNearlyStraight(work, kStraightTolerance)) {
         FixedPoint h1{fixedShiftRight(difference(p3.x, p0.x), 2), fixedShiftRight(difference(p3.y, p0.y), 2)};
         FixedPoint h2{wrapNeg(h1.x), wrapNeg(h1.y)};
-        Fixed r1 = fixedDiv(length(h1), distance(p0, grab));
-        if (u < kFixedHalf) r1 = fixedMul(r1, 2 * u);
-        h1 = {pulled(h1.x, r1, drag.x), pulled(h1.y, r1, drag.y)};
-        Fixed r2 = fixedDiv(length(h2), distance(p3, grab));
-        if (t < kFixedHalf) r2 = fixedMul(r2, 2 * t);
-        h2 = {pulled(h2.x, r2, drag.x), pulled(h2.y, r2, drag.y)};
-        if (fitMode) {
-            // A long drag pulls with (50 / its taxicab length)^2 of itself.
-            FixedPoint reduced = drag;
-            const int64_t taxicab = std::llabs(wideOf(drag.x)) + std::llabs(wideOf(drag.y));
-            if (taxicab > wideOf(kLongDrag)) {
-                const Fixed f = fixedDiv(kLongDrag, fixedFromRaw(saturate32(taxicab)));
-                const Fixed f2 = fixedMul(f, f);
-                reduced = {fixedMul(drag.x, f2), fixedMul(drag.y, f2)};
-            }
-            pullCurveHandles(work, t, h1, h2, grab, target, reduced);
-        }
+        pullHandle(p0, u, h1, grab, drag);
+        pullHandle(p3, t, h2, grab, drag);
+        if (fitMode) pullCurveHandles(work, t, h1, h2, grab, target, reducedDrag(drag));
         p1 = add(p0, h1);
         p2 = add(p3, h2);
     }
@@ -227,54 +289,25 @@
     const FixedPoint H1 = h1, H2 = h2;
 
     Angles a1 = anglesOf(h1), a2 = anglesOf(h2);
-    const bool sameDirection =
-        absSaturated(a1.sine - a2.sine) < kDegrees20 && absSaturated(a1.cosine - a2.cosine) < kDegrees20;
-    const Fixed cosineSum = a1.cosine + a2.cosine;
-    const bool opposed = absSaturated(a1.sine + a2.sine) < kDegrees20 && cosineSum > kDegrees160 && cosineSum < kDegrees200;
-
-    if (fitMode) {
-        if (sameDirection || opposed) {
+    const HandleRelation relation = relationOf(a1, a2);
+    if (relation != HandleRelation::kIndependent) {
+        if (fitMode) {
             // Parallel handles keep their directions: each control slides along its handle to the
             // projection of the point dragged with it.
             projectOntoLine(p0, h1, addScaled(p1, 3 * u, drag), out.pts[1]);
             projectOntoLine(p3, h2, addScaled(p2, 3 * t, drag), out.pts[2]);
             return;
         }
-    } else if (sameDirection || opposed) {
         // Parallel handles make the solve below ill-conditioned: their directions are spread to
         // 20 degrees apart (or from opposite) first.
-        if (sameDirection) {
-            spreadApart(a1.sine, a2.sine);
-            spreadApart(a1.cosine, a2.cosine);
-        } else {
-            moveSumTo(a1.sine, a2.sine, a1.sine + a2.sine >= 0 ? kDegrees20 : -kDegrees20);
-            const Fixed sum = a1.cosine + a2.cosine;
-            moveSumTo(a1.cosine, a2.cosine, sum - kDegrees160 <= kDegrees200 - sum ? kDegrees160 : kDegrees200);
-        }
+        spreadDirections(relation, a1, a2);
         const FixedPoint origin{0, 0};
         projectOntoLine(origin, FixedPoint{fixedCos(a1.cosine), fixedSin(a1.sine)}, h1, h1);
         projectOntoLine(origin, FixedPoint{fixedCos(a2.cosine), fixedSin(a2.sine)}, h2, h2);
     }
 
-    // The curve with controls p0 + s1 h1 and p3 + s2 h2 passes through the target at t:
-    //   target = (B0 + b1) p0 + b1 s1 h1 + b2 s2 h2 + (b2 + B3) p3.
-    const Fixed B0 = fixedMul(fixedMul(u, u), u);
-    const Fixed b1 = 3 * fixedMul(fixedMul(u, u), t);
-    const Fixed b2 = 3 * fixedMul(fixedMul(u, t), t);
-    const Fixed B3 = fixedMul(fixedMul(t, t), t);
-    const int64_t rx = wideOf(target.x) - wideFixedMul(wideOf(B0 + b1), wideOf(p0.x)) - wideFixedMul(wideOf(B3 + b2), wideOf(p3.x));
-    const int64_t ry = wideOf(target.y) - wideFixedMul(wideOf(B0 + b1), wideOf(p0.y)) - wideFixedMul(wideOf(B3 + b2), wideOf(p3.y));
-    const auto r = [](Fixed v) { return static_cast<double>(fixedRaw(v)); };
-    const double det = r(h1.x) * r(h2.y) - r(h1.y) * r(h2.x);
-    Fixed s1 = 0, s2 = 0;  // parallel handles have no solution
-    if (det != 0 && b1 != 0 && b2 != 0) {
-        const double R[2] = {static_cast<double>(rx), static_cast<double>(ry)};
-        s1 = scaleFromDouble((R[0] * r(h2.y) - R[1] * r(h2.x)) / (r(b1) / 65536.0 * det));
-        s2 = scaleFromDouble((r(h1.x) * R[1] - r(h1.y) * R[0]) / (r(b2) / 65536.0 * det));
-    }
-
-    const Fixed dragLength = length(drag);
-    const int64_t limit = wideOf(dragLength) * (dragLength < 5 * kFixedOne ? 8 : 4);
+    auto [s1, s2] = solveHandleScales(p0, h1, p3, h2, t, target);
+    const int64_t limit = stretchLimit(drag);
 
     s1 = limitScale(s1, length(h1), limit);
     s2 = limitScale(s2, length(h2), limit);
